If creating the P.U.C. picker fails with an exception, the application stays in selection mode, so a catalog window opened afterwards can come up as a picker. Selection mode should end once the creation attempt is over, whether it succeeds or fails.

Today `puc()` sets `fdm->modo_seleccion` to true, calls `RegistroVentanas::crear(kPuc, nullptr)`, and sets the flag back to false in a later statement. The comment there promises that the flag is true only while the picker is being created. That holds only when `crear` returns normally. A browse window runs its first statement during creation, and opening a dataset can throw `DbError`, so an exception can probably leave `crear`. In that case the assignment to false is skipped. The button's action probably runs under the application's error handler, so the program carries on with the flag still true, and the next browse window takes itself for a modal picker.

I want the reset tied to leaving a scope rather than to reaching a statement. `qScopeGuard` does that with Qt alone, and needs only the `QScopeGuard` include. A try/catch that resets and rethrows would write the reset twice. `QScopedValueRollback` would restore the earlier value instead of false, so a flag already true on entry would stay true, whereas the present code ends with false whenever `crear` returns normally. The exception itself must keep propagating, because this function has nothing useful to say about the failure.

The guard needs a block of its own. If it lived until the end of `puc()`, selection mode would stay on after creation, when the picker is inspected and used. The `unique_ptr` is therefore declared before the block and filled inside it, so that the later cast and checks can still use it. A null result from `crear` behaves as before: the cast gives null and the function returns.

Take a flag that is false on entry. If `crear` throws, the present code leaves it true, while the new code leaves it false and the same exception goes on. If `crear` returns a window, both leave it false before the `qobject_cast`. A test should register a `Tfpuc` factory that records the flag and throws, click the button, and check that the factory saw true and that the flag is false afterwards.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <memory>
 
 namespace {
@@ -80,11 +81,14 @@
     if (!RegistroVentanas::existe(kPuc))
         return;
     // The picker is modal: it ends with OK on the row chosen.
-    fdm->modo_seleccion = true;
-    std::unique_ptr<QWidget> w(RegistroVentanas::crear(kPuc, nullptr));
-    // modo_seleccion is true only while the picker is being created, so it does not stay on for
-    // later windows.
-    fdm->modo_seleccion = false;
+    std::unique_ptr<QWidget> w;
+    {
+        // modo_seleccion is true only while the picker is being created; the guard turns it off
+        // even when the creation throws, so it does not stay on for later windows.
+        const auto finSeleccion = qScopeGuard([] { fdm->modo_seleccion = false; });
+        fdm->modo_seleccion = true;
+        w.reset(RegistroVentanas::crear(kPuc, nullptr));
+    }
     auto *v = qobject_cast<VentanaBusqueda *>(w.get());
     // A picker denied access or marked "rechazada" is deleted by the unique_ptr on return.
     if (!v || v->accesoNegado() || v->property("rechazada").toBool())
